A stage tab shows the stage's resource count and an experience badge, but it gives no sign that a stage the planet level already allows still has to be opened. The player learns how close the stage is, or that it can be opened now, only by tapping the tab and reading the lock panel.

Such a tab should show its unlock progress at a glance, stand out once the stage can be opened, and draw the eye briefly at the moment that happens. It should agree with the lock panel, and taps, counts and badges must keep working as they do today.

The update of a stage tab ends with the experience badge: its text is `manufactureExperienceSum`, and it is switched off when that sum is zero. Together with `countText`, which `TryBuildStages` connects to the tab's caption, this is what the tab tells about its stage. Nothing there looks at whether the stage's resource is still locked.

Two different locks are involved. A tab is locked while the planet level is below the unlock level of the stage's first manufacture. The stage resource has a lock of its own, which the player opens from the lock panel once enough of another resource is owned. Between the two lies a period in which the tab can be tapped but the stage is not open, and that is the period the tab is silent about.

The information already exists. `ResourceLockPanel::Update` asks `StageUnlock::State` for a `StageLockState`, which holds the price, the tracked product, the progress and `canOpen`. The panel, however, serves one stage at a time, so the player has to visit a stage to learn its state. I want the same reading on every tab that needs it.

The panel gets its state in four steps: it takes the current planet, takes the config, checks both along with `stage_`, and calls `State`. I move those steps into `UnlockStateOf`, which returns an empty optional when something is missing. The panel and the tabs then measure progress by one rule, and the panel's handling of a missing price or tracked product stays as it is, because `s` is still a `StageLockState` in that code.

The new display is a component of its own, `StageUnlockMark`, private to this source file and attached to the tab's object. Extending `UIStageTab` itself would be the other obvious way, but it needs new members for the bar, the glow and the last look, and those would have to go into its header. A separate component keeps the public shape of the tab untouched and dies with the tab's object. It also updates only while that object is active, so hidden tabs do no work.

The mark has three real looks. `Hidden` covers a tab locked by level, a stage that is already open, and a stage without a price or a tracked product. `Progress` shows a thin bar at the bottom of the tab, and `Ready` replaces the bar with a glow behind the icon. A fourth value, `Unknown`, stands for no reading yet. It lets the first reading set the picture silently, so a page built with a stage that is already openable shows the glow without a swell.

Take a stage whose price is 1000 of a resource, on a planet that has reached the level and owns 400. Today the tab shows the count and perhaps a badge, and nothing says 400 of 1000. With the mark, `canOpen` is false and `progress` is 0.4, so the bar is visible and 40% full. When the amount reaches 1000, `canOpen` becomes true, the bar goes, the glow appears and the icon swells once. After the player opens the stage, `isLocked` is false and the next update of the mark hides the glow.

The amount can also fall, since the player may spend the resource elsewhere. The look then returns from `Ready` to `Progress`, and a later rise to the price swells the icon again. I think that is right, because the stage really has become openable again. The swell depends on a change of look, so it cannot repeat on each frame while the stage simply stays ready.

A reset of progress can put another planet under the same tabs. The mark therefore remembers which planet it last read and goes back to `Unknown` when that changes. Without this, a tab that was at `Progress` on the old planet could celebrate a stage that was already openable on the new one. The pointer is only compared, so an old planet that has been destroyed is not touched.

The bar's size needs some care. The skin's bar sprites are 56 units high with slice borders of 28, so squeezing them directly into 20 units would probably distort the ends. I build the bar at the full 56 units and scale it by 20/56 instead. Its width depends on the row: `LayoutTabs` knows the width of each tab and passes it to `Fit`, which takes the smaller of 176 and the tab's width less 24 on each side. A tab 256 wide gets a bar of 176, while a tab 168 wide gets 120.

The glow has to lie behind the icon. It copies the icon's anchors and offsets, is scaled up by 1.5 and takes the icon's sibling index, which moves the icon one place later and so draws it on top. Neither the glow nor any picture of the bar may receive taps, because they lie over a button, so `raycastTarget` is switched off on each of them. How closely the bar sits to the caption depends on the layout made by `Widgets::TabButton`, and that still has to be checked on screen.

The swell uses `Tween::Scale` with two Yoyo loops, up and back. A tween reads its start value when it starts, so a second swell begun in the middle of the first would take an enlarged icon as its normal size. `Pulse` therefore stops any running tween of the icon and sets the scale back to 1 first. I decide against an endless pulse while the stage is ready: it would keep a tween running for as long as the player waits, and the steady glow already carries that message.

The cost per frame stays small. The mark calls `StageUnlock::State` only for a tab that is not locked by level and whose resource save is still locked. For other tabs it looks up the save, compares the look and returns. While the bar is shown, only `fillAmount` is written on each update, and objects are switched on or off only when the look changes.

A test should pin the looks through the tab's children `UnlockProgress` and `UnlockGlow`. Below the price the bar is active with the fill equal to the state's progress and the glow is inactive; at exactly the price the two swap; after opening, both are inactive. A level-locked tab should show neither even when the amount is sufficient. It is also worth checking that a first reading at `Ready` leaves no tween on the icon while a change from `Progress` starts one, and that a tap on a marked tab still selects its stage.

@@ -4,9 +4,15 @@
  * tabs and lists follow in the first Update that finds both the config and a current planet. After
  * that a tap goes through SelectStage to OpenStage, while Update watches the planet's level to
  * lock tabs and start the page over. _currentStageId ties these together, and RefreshLockPanel
- * decides on each update whether the list or the lock panel is seen.
+ * decides on each update whether the list or the lock panel is seen. A StageUnlockMark on each tab
+ * shows how far a stage is from opening while its resource is still locked, so the player need not
+ * visit the lock panel to find out.
  */
 #include "game/ui/main/StageTabs.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +48,16 @@
 // The toolbar row is 132 high with 16 under it, so the lists and the lock panel begin at 628.
 constexpr float kListTop = kToolbarTop + 132 + 16;
 
+// The unlock bar of a tab as it is seen: at most 176 by 20, its centre 16 above the tab's bottom
+// edge, and at least 24 away from the tab's sides.
+constexpr float kMarkWidth = 176, kMarkHeight = 20;
+constexpr float kMarkBottom = 16, kMarkMargin = 24;
+// The bar sprites are 56 high with slice borders of 28, so the bar is built at that height and
+// scaled down as a whole; its round ends keep their shape.
+constexpr float kMarkScale = kMarkHeight / 56;
+// The glow of a stage that can be opened, relative to the icon it lies behind.
+constexpr float kGlowScale = 1.5f;
+
 // Without a Localization the key comes back. ResourceLockPanel::Setup then formats the bare key,
 // which has no placeholders and passes through unchanged.
 std::string Loc(const std::string& key) {
@@ -54,6 +70,15 @@
 PlanetSave* CurrentPlanet() {
     PlayerData* p = Core::Player();
     return p && p->Initialized() ? p->PlanetsSave.CurrentPlanet() : nullptr;
+}
+
+// What the stage still needs on the current planet; nothing without a stage, a planet or a config.
+// The lock panel and the marks on the tabs both read it here, so they follow the same rule.
+std::optional<StageLockState> UnlockStateOf(const StageResourceData* stage) {
+    PlanetSave* planet = CurrentPlanet();
+    const GameData* config = Core::GameData();
+    if (!stage || !planet || !config) return std::nullopt;
+    return StageUnlock::State(*stage, config->Manufactures, *planet);
 }
 
 std::string StageIcon(int id, bool stroke) {
@@ -106,6 +131,121 @@
         b->SetNotificationActive(save->manufactureExperienceSum != 0);
     }
 }
+
+// ---- the unlock mark of a tab ----
+
+namespace {
+// Sits on the tab's own object and shows the way to opening the stage: a thin bar while the price
+// is not reached, a glow behind the icon once it is. A tab locked by level and a stage that is
+// already open show neither.
+class StageUnlockMark : public engine::Component {
+public:
+    // The tab's icon must be set before this.
+    static StageUnlockMark& Build(UIStageTab& tab);
+    // Keeps the bar inside a tab of this width.
+    void Fit(float tabWidth);
+
+protected:
+    void Update(float dt) override;
+
+private:
+    // Unknown: nothing has been read yet on this planet.
+    enum class Look { Unknown, Hidden, Progress, Ready };
+    // The icon swells once: the stage has just become ready.
+    void Pulse();
+
+    engine::Handle<UIStageTab> tab_;
+    engine::Handle<GameObject> bar_, glow_;
+    engine::Handle<engine::Image> fill_;
+    // Only compared, never followed: the planet may be gone by the next update.
+    const PlanetSave* planet_ = nullptr;
+    Look shown_ = Look::Unknown;
+};
+
+StageUnlockMark& StageUnlockMark::Build(UIStageTab& tab) {
+    GameObject& obj = tab.gameObject();
+    auto& mark = obj.AddComponent<StageUnlockMark>();
+    mark.tab_ = &tab;
+
+    if (engine::Image* icon = tab.icon.Get()) {
+        GameObject& iconObj = icon->gameObject();
+        GameObject& glow = obj.CreateChild("UnlockGlow");
+        glow.rect.anchorMin = iconObj.rect.anchorMin;
+        glow.rect.anchorMax = iconObj.rect.anchorMax;
+        glow.rect.offsetMin = iconObj.rect.offsetMin;
+        glow.rect.offsetMax = iconObj.rect.offsetMax;
+        glow.rect.scale = {kGlowScale, kGlowScale};
+        auto& image = glow.AddComponent<engine::Image>();
+        Skin::Apply(image, Skin::Glow);
+        image.preserveAspect = true;
+        image.raycastTarget = false;
+        // Takes the icon's place among the children, so the icon comes after it and is drawn on top.
+        glow.SetSiblingIndex(iconObj.SiblingIndex());
+        glow.SetActive(false);
+        mark.glow_ = &glow;
+    }
+
+    auto bar = Widgets::ProgressBar(obj, "UnlockProgress", false);
+    // The bar lies over the tab's button and must not take its taps.
+    std::vector<engine::Image*> pictures;
+    bar.root->GetComponentsInChildren(pictures, true);
+    for (engine::Image* picture : pictures) picture->raycastTarget = false;
+    bar.root->SetActive(false);
+    mark.bar_ = bar.root;
+    mark.fill_ = bar.fill;
+    // LayoutTabs gives the real width as soon as the row is laid out.
+    mark.Fit(kMarkWidth + 2 * kMarkMargin);
+    return mark;
+}
+
+void StageUnlockMark::Fit(float tabWidth) {
+    GameObject* bar = bar_.Get();
+    if (!bar) return;
+    // A tab 256 wide gets the full 176; one 168 wide gets 120.
+    float width = std::min(kMarkWidth, tabWidth - 2 * kMarkMargin);
+    bar->rect.SetFixed({0.5f, 1}, {0, -kMarkBottom}, {width / kMarkScale, kMarkHeight / kMarkScale});
+    bar->rect.scale = {kMarkScale, kMarkScale};
+}
+
+void StageUnlockMark::Update(float) {
+    UIStageTab* tab = tab_.Get();
+    StageResourceSave* save = tab ? tab->Save() : nullptr;
+    if (!save) return;
+    // Another planet is a first reading again, so a stage that was ready there all along is not
+    // celebrated.
+    const PlanetSave* planet = CurrentPlanet();
+    if (planet != planet_) {
+        planet_ = planet;
+        shown_ = Look::Unknown;
+    }
+    Look look = Look::Hidden;
+    // The state is worked out only for a tab that can be tapped and whose stage is not open yet.
+    if (!tab->Locked() && save->isLocked) {
+        std::optional<StageLockState> state = UnlockStateOf(tab->stageResourceData);
+        if (state && state->price && state->tracked) {
+            look = state->canOpen ? Look::Ready : Look::Progress;
+            if (engine::Image* fill = fill_.Get()) fill->fillAmount = state->progress;
+        }
+    }
+    if (look == shown_) return;
+    bool becameReady = look == Look::Ready && shown_ != Look::Unknown;
+    shown_ = look;
+    if (GameObject* bar = bar_.Get()) bar->SetActive(look == Look::Progress);
+    if (GameObject* glow = glow_.Get()) glow->SetActive(look == Look::Ready);
+    if (becameReady) Pulse();
+}
+
+void StageUnlockMark::Pulse() {
+    UIStageTab* tab = tab_.Get();
+    engine::Image* icon = tab ? tab->icon.Get() : nullptr;
+    if (!icon) return;
+    GameObject& obj = icon->gameObject();
+    // A swell still running would leave its enlarged scale as the start of this one.
+    engine::Tween::Kill(obj);
+    obj.rect.scale = {1, 1};
+    engine::Tween::Scale(obj, 1.25f, 0.12f).SetLoops(2, engine::LoopType::Yoyo);
+}
+}  // namespace
 
 // ---- the lock panel ----
 
@@ -203,10 +343,9 @@
 }
 
 void ResourceLockPanel::Update(float) {
-    PlanetSave* planet = CurrentPlanet();
-    const GameData* config = Core::GameData();
-    if (!stage_ || !planet || !config) return;
-    StageLockState s = StageUnlock::State(*stage_, config->Manufactures, *planet);
+    std::optional<StageLockState> state = UnlockStateOf(stage_);
+    if (!state) return;
+    const StageLockState& s = *state;
     // Without a price or a resource to measure against there is no progress to show and nothing to
     // press, so only the text remains.
     if (!s.price || !s.tracked) {
@@ -307,6 +446,8 @@
         tab.button = &tabButton;
         tab.countText = tabButton._text.Get();
         tab.icon = tabButton.gameObject().Find("Icon")->GetComponent<engine::Image>();
+        // Needs the icon, which its glow lies behind.
+        StageUnlockMark::Build(tab);
         // The row runs to the screen's edge: the badge sits further in than on other tabs,
         // so the last stage's badge is not cut off.
         if (GameObject* badge = tabButton.gameObject().Find("Badge")) badge->rect.SetFixed({1, 0}, {-28, 12}, {72, 72});
@@ -435,6 +576,8 @@
         obj.rect.anchorMin = obj.rect.anchorMax = {0, 1};
         obj.rect.offsetMin = {x, -height};
         obj.rect.offsetMax = {x + width, 0};
+        // The more tabs share the row, the narrower they are; the unlock bar follows.
+        if (auto* mark = obj.GetComponent<StageUnlockMark>()) mark->Fit(width);
         if (AdvancedButton* b = tab->button.Get()) b->SetActive(active);
         // The last sibling is drawn over the others. Positions follow the order of tabs_, so
         // moving the object among its siblings does not move the tab.
